When a star is won, its icon changes from the not-earned picture to the earned one in a single frame, at full colour, before it has left its resting place. The hop that follows only moves and spins it, so the moment of earning looks abrupt. I'd like the earned picture to start out dim and light up as the icon climbs, reaching its full colours at the top of the hop and keeping them on the way down. Resetting a star, even halfway up, must show the not-earned picture at full colour. Movement, spin and timing should stay as they are.

Win() clears end1 and end2, calls show(starOn) and starts the hop. The picture therefore switches to the earned one in that single call, and nothing in the hop changes how it looks afterwards. The climb in Hop() only moves the icon toward endPos and sets end1 on arrival. What is missing is a visual transition tied to that climb.

The simplest carrier for this is the tint of UiImage, a second colour that is multiplied in when drawing. It leaves the sprite and the image's own colour alone, and its neutral value is plain white, so I always know what to restore. Scaling the icon would also be a visible effect, but I would have to remember the resting scale somewhere. A second Win() during a hop could then mistake a swollen scale for the resting one. White as the fixed end value avoids that problem.

I prefer dimming to fading the alpha. Win() has already replaced the not-earned picture, so a low alpha would let the background show through and the star would seem to vanish before it appears. An opaque grey of 0.4 per colour channel reads as an unlit star instead. Both end colours become constants next to kHopHeight and the other tuning values, which keeps them easy to adjust.

The brightness should follow the icon's position and not a separate timer. The step of the climb is kStepTime divided by the unscaled frame duration, so the number of frames it takes depends on the frame rate. A timer could finish before the icon reaches the top, or long after it. The distance from startPos divided by the distance from startPos to endPos always matches what the player sees. It also needs no new state in the class, because both positions are already there.

Take a star resting at (100, 200), whose top is (100, 250), at 60 frames per second. The climbing step is 0.1 divided by 1/60, about 6 units. Today the first step puts the icon at y = 206 with the earned picture already at full colour. With the change the share climbed is 6/50 = 0.12, so each colour channel of the tint is 0.4 + 0.6 × 0.12 = 0.472. After five steps, at y = 230, the share is 0.6 and the channels are at 0.76. The ninth step reaches the top, end1 becomes true and the tint is set to white.

At the top I assign the lit colour directly instead of relying on the computed share. The arrival test is same(), which accepts positions that differ very slightly, so a share computed there could fall just short of 1 and leave the icon minutely dim for good. The falling branch does not touch the tint, so the star keeps its full colours on the way down. The setPosition calls and the end1 condition keep their meaning, so the path and timing of the hop do not move.

Reset() has to restore white as well, because it can interrupt a climb while the tint is still grey. I put that next to show(starOff), outside the startPos check, so it also happens for a star whose startPos is the zero vector. Since Reset() sets end2, a running hop should leave its loop at the next frame without tinting the icon again. onEnabled() probably goes through Reset() too, which would cover a star that was deactivated halfway up.

A second Win() during the fall stops the old hop and starts a new climb from wherever the icon is. If it is at y = 226, the next 6-unit step takes it to 232, the share is 0.64 and the channels drop from 1 to 0.784 before rising again. That is a visible step in brightness, but it fits a hop that restarts. Win() itself does not set the tint: startRoutine runs the first step before it returns, so the icon is dimmed before it is drawn, and a hop that could not start would not leave it dark.

Two smaller cases need care in the share calculation. If startPos and endPos coincide, as they probably do before scene start, the division would be by zero, so the share is 0 and the star stays dim until there is a climb to measure. The share is also capped at 1 in case the icon sits further from rest than the top does. One thing still has to be checked: no scene should give these icons a tint of its own, because Reset() now overwrites it.

The score bar and the end panel both call Win(), so both get the effect without changes of their own. A test should pin down a grey tint after the first step, a tint that grows brighter during the climb, exact white at the top and during the fall, and exact white after a Reset() in mid-climb. It should also confirm that the icon passes through the same positions as before.

@@ -6,6 +6,7 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiImage.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,6 +15,10 @@
 constexpr float kStepTime = 0.1f;     // divided by the frame's duration, not multiplied
 constexpr float kTurnPerFrame = 10;   // degrees, clockwise
 constexpr float kSameSquared = 1e-10f;  // positions closer than 0.00001 are the same
+
+// Tints of the icon: the earned look is unlit as the hop begins and lit from its top on.
+constexpr qv::Color kUnlit{0.4f, 0.4f, 0.4f, 1};
+constexpr qv::Color kLit{1, 1, 1, 1};  // white leaves the picture's own colours alone
 
 float distanceSquared(qv::Vec3 a, qv::Vec3 b) {
   const qv::Vec3 d = a - b;
@@ -27,6 +32,30 @@
   const float distance = std::sqrt(distanceSquared(from, to));
   if (distance <= maxStep || distance == 0) return to;
   return from + (to - from) * (maxStep / distance);
+}
+
+// The share of the climb from `rest` to `top` that `at` has covered, 0 to 1.
+// While the two coincide there is no climb to measure, and the share is 0.
+float climbShare(qv::Vec3 at, qv::Vec3 rest, qv::Vec3 top) {
+  const float wholeSquared = distanceSquared(top, rest);
+  if (wholeSquared < kSameSquared) return 0;
+  return std::min(1.0f, std::sqrt(distanceSquared(at, rest) / wholeSquared));
+}
+
+// The colour `share` of the way from `from` to `to`, channel by channel.
+qv::Color mix(qv::Color from, qv::Color to, float share) {
+  const auto channel = [share](float a, float b) { return a + (b - a) * share; };
+  return {
+      channel(from.r, to.r),
+      channel(from.g, to.g),
+      channel(from.b, to.b),
+      channel(from.a, to.a),
+  };
+}
+
+// Tints the icon; its sprite and its own colour stay as they are.
+void light(qv::UiImage* icon, qv::Color tint) {
+  if (icon) icon->setTint(tint);
 }
 
 }  // namespace
@@ -44,6 +73,7 @@
   end1 = true;
   end2 = true;
   show(starOff);
+  light(img, kLit);  // a hop cut short on its way up leaves the icon dim
   if (startPos != qv::Vec3{}) {
     setPosition(startPos);
     setRotation(0);
@@ -53,6 +83,7 @@
 void EffectStar::Win() {
   end1 = false;
   end2 = false;
+  // Not dimmed here: the hop's first step runs inside startRoutine and does it before anything is drawn.
   show(starOn);
   stopRoutine(hop_);  // a second Win restarts the hop rather than running two at once
   hop_ = startRoutine(Hop());
@@ -65,7 +96,13 @@
     if (!end1) {
       // Up on real time, so a pause doesn't hold it.
       setPosition(moveTowards(position(), endPos, kStepTime / time.unscaledDeltaTime()));
-      if (same(position(), endPos)) end1 = true;
+      // The earned look lights up with the height reached, whatever the frame rate makes of the climb.
+      if (same(position(), endPos)) {
+        end1 = true;
+        light(img, kLit);
+      } else {
+        light(img, mix(kUnlit, kLit, climbShare(position(), startPos, endPos)));
+      }
     }
     if (end1 && !end2) {
       setPosition(moveTowards(position(), startPos, kStepTime / time.deltaTime()));
